The transcode tests can accept a run that did not go through. A task whose input ends early, or that is stopped, reports neither success nor an exception, and most of the tests look only at the exception. The run's closing record can also be mistaken for the task's own.

Such outcomes should fail the test that hits them, with a message saying what happened. The drawn-colour, option-table and no-hook-flag tests should also notice an output with missing frames. Otherwise a regression that truncates output could go unnoticed behind checks on codec, size or colour.

The weak point is what `transcode` hands back. It runs the encoder, expects two terminate records, and returns `run.terminates.front()` as it came. The tests then do `ASSERT_FALSE(t.Exception)` and go on to inspect the output file. That is enough only if a task without an exception always ran to its end.

`TTerminateInfo` says otherwise. Its comment on `EndedEarlyAt` describes an input that stops before its announced end: the output is closed properly and holds the input up to that time, and `Finished` and `Exception` are then both false. So there is a third outcome besides success and failure, and a check on `Exception` alone treats it as success. A task ended by `Stop` probably looks much the same, with `EndedEarlyAt` left at -1.

A concrete record shows the effect. Suppose the engine wrongly decides that the one-second clip ended at 480000 microseconds and reports `{0, false, false, "half a clip", 480000}` followed by the closing record. Today the count of two is met, `front()` returns the task's record, `Exception` is false, and the assertion passes. Whether the test fails then depends on what it checks in the file. With the new code the same record comes back with `Exception` true and the message "the input ended early at 480000 us: half a clip", so the assertion stops the test and names the cause.

There is a second, smaller hole in the same lines. The encoder sends a last record with `TaskIndex` -1 and `Finished` true once the run is over. If the task's own record were lost, `front()` would return that closing record, which looks like a perfect run. The expected count of two does flag it, but that expectation is not fatal, so the test carries on with a verdict about the wrong thing. Under the new code, a run holding only `{-1, true, false, QString()}` gives an exception record saying that there was no terminate event for the task.

I could replace each `ASSERT_FALSE(t.Exception)` with a pair of assertions that also looks at `Finished`. That repeats the same rule in each test, and the next test somebody writes would probably forget it again. The helper already answers an empty run with a made-up record that has `Exception` set, so turning the other unfinished outcomes into the same shape follows a convention that is already there. The existing assertions then keep their wording and simply become correct.

I put the decision in a free function, `VerdictOfRun`, which takes an `EncoderRun` and returns one record. It looks for the record with `TaskIndex` 0, because `transcode` always runs a single task at that index. A record that already has `Exception` or `Finished` set is returned untouched, so successful runs and ordinary failures reach the callers exactly as before. Any other record is copied, gets `Exception` set, and gets a message that tells an early end from a plain unfinished task.

The boundary for an early end is `EndedEarlyAt >= 0`, not greater than zero. The header uses -1 for "not applicable", so 0 is a valid time: an input that broke off right at its start. For that case the message reads "ended early at 0 us", which is more useful than the generic text about a task that ended without finishing.

The function is separate from the fixture so that I can test it with hand-built records. The outcomes that matter here are those a healthy run does not produce, so running the real encoder on good clips would never exercise them. Cutting a real clip short is possible, but the point at which the engine calls a one-second input short is the engine's business, and I do not want this check to hang on it.

The new test therefore feeds in seven runs: a finished task, a failed one, an input cut at 480000 microseconds, an input cut at 0, an unfinished task without a time, a lone closing record, and no records at all. Only the first may come back with `Finished` set and `Exception` clear. For the other six, the test also looks for the telling part of the message, because that message is what a developer reads when a transcode test fails.

The terminate record is the engine's own account, though, and a regression could drop frames while still reporting `Finished`. Some tests would miss that. The drawn-colour test decodes only frame 5 of each output, so a file of six frames satisfies it as well as one of 25. I add a frame count there, before the colours are sampled, and make it name the case.

The test for the missing hook flag has a similar gap. It asserts that the handler ran zero times, but a run that decoded nothing would also give zero calls. Checking that the output holds 25 frames shows that there were frames for which the handler could have been called. The output path needs a variable for this, since it is currently written inline in the call.

In the options table, each row checks its own property, such as `videoTag` for the fourcc row, and the loop adds only that the file opened. I give the rows an expected frame count, 25 by default, and let the loop compare it. The two rows with `-r 15000/1001` need a different value. The frame-rate row already expects 15 with a margin of 1, so I move those numbers into the new fields rather than check them twice, and the fourcc row uses the same pair because it asks for the same rate. The other rows get a margin of 0, which makes `EXPECT_NEAR` an exact comparison for them.

The new fields come last and have default values, so the rows that keep the input's rate need no change. The tolerance on `videoEndSec` in the frame-rate row stays at 0.07 seconds, and its comment still explains both numbers.

Nothing in the engine changes, and no existing check gets looser. The one assumption I rely on is that each current transcode of a complete clip really reports `Finished`. The header's contract says so, but it is worth confirming by running the whole suite. If a row did fail there, it would mean that the engine calls a complete input short, and that is the kind of fault these tests should bring out.

@@ -17,6 +17,28 @@
 #include <atomic>
 
 namespace {
+
+// The one record the tests look at, out of those a run with a single task reported. Exception is
+// set in it unless the task ran to its end: a task that was stopped, or whose input ended early,
+// reports neither Finished nor Exception, and would pass for a good one.
+TTerminateInfo VerdictOfRun(const EncoderRun& run) {
+  for (const TTerminateInfo& t : run.terminates) {
+    // The closing record (TaskIndex -1) has Finished set however the task went, so it must not be
+    // taken for the task's own.
+    if (t.TaskIndex != 0) continue;
+    if (t.Exception || t.Finished) return t;
+    TTerminateInfo failed = t;
+    failed.Exception = true;
+    // 0 is a time as well: the input broke off at its very start.
+    if (t.EndedEarlyAt >= 0)
+      failed.ExceptionMsg =
+          QStringLiteral("the input ended early at %1 us: %2").arg(t.EndedEarlyAt).arg(t.ExceptionMsg);
+    else
+      failed.ExceptionMsg = QStringLiteral("the task ended without finishing");
+    return failed;
+  }
+  return {0, false, true, "no terminate event for the task"};
+}
 
 // One 320x240 25 fps clip with stereo audio for the whole suite, in three containers.
 class EncoderTranscode : public ::testing::Test {
@@ -44,7 +66,7 @@
     dir = nullptr;
   }
 
-  // Runs one task and returns its terminate record.
+  // Runs one task and returns its terminate record, with Exception set unless it ran to its end.
   TTerminateInfo transcode(const QString& in, const QString& out, const QString& opts, bool hook = false,
                            TFFEncoder* encoder = nullptr) {
     TFFEncoder local;
@@ -63,13 +85,43 @@
     EncoderRun run = RunEncoder(enc);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.terminates.size(), 2u);
-    // Guards the front() call below when no event arrived.
-    if (run.terminates.empty()) return {0, false, true, "no terminate event"};
-    return run.terminates.front();
+    return VerdictOfRun(run);
   }
 };
 
 }  // namespace
+
+// The transcode tests look at Exception alone, so it must be set for every run whose task did not
+// get to its end. Good clips never give such records, so they are built by hand here.
+TEST(EncoderRunVerdict, OnlyATaskThatRanToItsEndPasses) {
+  struct Case {
+    const char* name;
+    std::vector<TTerminateInfo> records;
+    const char* said;  // part of the message; nullptr when the run passes
+  };
+  const TTerminateInfo closing{-1, true, false, QString()};
+  const Case cases[] = {
+      {"ran to its end", {{0, true, false, QString()}, closing}, nullptr},
+      {"failed", {{0, false, true, "no such encoder"}, closing}, "no such encoder"},
+      {"input cut short", {{0, false, false, "half a clip", 480000}, closing}, "480000 us: half a clip"},
+      {"input cut at its start", {{0, false, false, QString(), 0}, closing}, "ended early at 0 us"},
+      {"stopped", {{0, false, false, QString()}, closing}, "without finishing"},
+      {"closing record alone", {closing}, "no terminate event"},
+      {"no record at all", {}, "no terminate event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderRun run;
+    run.terminates = c.records;
+    const TTerminateInfo t = VerdictOfRun(run);
+    EXPECT_EQ(t.TaskIndex, 0);
+    EXPECT_EQ(t.Finished, c.said == nullptr);
+    EXPECT_EQ(t.Exception, c.said != nullptr);
+    if (c.said) {
+      EXPECT_TRUE(t.ExceptionMsg.contains(QString(c.said))) << t.ExceptionMsg.toStdString();
+    }
+  }
+}
 
 TEST_F(EncoderTranscode, HookSeesInputFramesAndWhatItDrawsIsEncoded) {
   TFFEncoder enc;
@@ -145,6 +197,8 @@
     const QString out = dir->file(c.name);
     TTerminateInfo t = transcode(mp4, out, c.options, true, &enc);
     ASSERT_FALSE(t.Exception) << c.name << ": " << t.ExceptionMsg.toStdString();
+    // One good frame does not show that the others were written.
+    EXPECT_EQ(ProbeMedia(out).videoFrames, 25) << c.name;
     QImage frame = DecodeVideoFrame(out, 5);
     ASSERT_FALSE(frame.isNull()) << c.name;
     // These are a corner, the opposite corner and the middle of the painted left half. Each
@@ -173,9 +227,12 @@
   TFFEncoder enc;
   std::atomic<int> calls{0};
   enc.OnVideoInputHook = [&](VideoHookInfo&) { ++calls; };
-  TTerminateInfo t = transcode(mp4, dir->file("nohook.mkv"), " -c:v libx264 -c:a aac", false, &enc);
+  const QString out = dir->file("nohook.mkv");
+  TTerminateInfo t = transcode(mp4, out, " -c:v libx264 -c:a aac", false, &enc);
   ASSERT_FALSE(t.Exception) << t.ExceptionMsg.toStdString();
   EXPECT_EQ(calls, 0);
+  // Zero calls mean something only when there were frames to call it for.
+  EXPECT_EQ(ProbeMedia(out).videoFrames, 25);
 }
 
 // Each row copies one or both streams. The output must keep 25 frames and end within 0.041 s of
@@ -224,14 +281,14 @@
     const char* name;
     const char* opts;
     std::function<void(const MediaProbe&)> check;
+    // The frames the output must hold: as many as the input unless the row changes the rate.
+    int frames = 25;
+    int framesOff = 0;  // by how many the count may differ
   } cases[] = {
+      // 15000/1001 is about 14.985 fps, giving about 15 frames from the one-second input, and
+      // 0.07 s is about one frame at that rate.
       {"frame rate as a fraction", " -c:v mpeg4 -r 15000/1001",
-       [](const MediaProbe& p) {
-         // 15000/1001 is about 14.985 fps, giving about 15 frames from the one-second input, and
-         // 0.07 s is about one frame at that rate.
-         EXPECT_NEAR(p.videoFrames, 15, 1);
-         EXPECT_NEAR(p.videoEndSec, 1.0, 0.07);
-       }},
+       [](const MediaProbe& p) { EXPECT_NEAR(p.videoEndSec, 1.0, 0.07); }, 15, 1},
       {"channels and sample rate", " -c:v mpeg4 -c:a aac -ac 1 -ar 22050",
        [](const MediaProbe& p) {
          EXPECT_EQ(p.channels, 1);
@@ -254,7 +311,7 @@
          EXPECT_EQ(p.height, 144);
        }},
       {"fourcc and strictness", " -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 15000/1001",
-       [](const MediaProbe& p) { EXPECT_EQ(p.videoTag, MKTAG('D', 'I', 'V', 'X')); }},
+       [](const MediaProbe& p) { EXPECT_EQ(p.videoTag, MKTAG('D', 'I', 'V', 'X')); }, 15, 1},
       {"half volume", " -c:v mpeg4 -c:a libmp3lame -vol 128",
        [inPeak](const MediaProbe& p) { EXPECT_NEAR(p.audioPeak, inPeak / 2, inPeak * 0.1); }},
       {"silence", " -c:v mpeg4 -c:a libmp3lame -vol 0",
@@ -271,6 +328,8 @@
     ASSERT_FALSE(t.Exception) << t.ExceptionMsg.toStdString();
     MediaProbe p = ProbeMedia(out);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // Whatever the row is about, the option must not cost any frames.
+    EXPECT_NEAR(p.videoFrames, c.frames, c.framesOff);
     c.check(p);
   }
 }
